A coin row only comes out 2 m apart when the coin template has unit scale. Otherwise the outer coins get the wrong spacing and size, and their creation hooks always run at the row's centre. Place every coin at its final pose, parentless, from the start.

Each row starts with a centre coin. The four outer coins are then instantiated as children of that coin at the centre's own position, moved with SetLocalPosition, and detached with the world position kept. The local offset is therefore measured in the centre coin's space, which includes its scale, so the promised 2 m spacing only holds when that scale is 1. The outer coins also probably pick up the template's scale twice, once from themselves and once from the parent, and detaching preserves that result. In addition, Instantiate runs the creation and enable hooks before it returns, so an outer coin's hooks see the centre's position and a parent that is about to disappear.

The parent only serves to turn an offset along the mark's x axis into a world position. mark.TransformDirection does that with the rotation alone, so I compute the world position first and instantiate each coin there without a parent. Resetting the scale after detaching would correct the size, but the hooks would still run in the wrong place. Using the mark rather than the centre coin also keeps the row straight if a coin turns or moves itself in its own hooks. The centre then becomes offset 0 in the same loop, and the creation order stays centre, -4, -2, 4, 2.

Take an unrotated mark at x = 0 and a coin template with scale 0.5. At present the coin for offset -4 ends up at x = -2, probably with world scale 0.25, and its hooks run at x = 0. With the new code it stands at x = -4 with scale 0.5, and its hooks already see x = -4. With scale 1 the final positions match the present ones, apart from possible float rounding.

The separate check for a failed centre coin is no longer needed, because no coin depends on another. A test should use a scaled coin template under a rotated mark and pin down the five positions, the scale and the absence of a parent. It should also record the position seen in a coin's Awake. I still have to check whether the game's own coin template has a scale other than 1, since its rows would then visibly change.

@@ -89,18 +89,14 @@
     // 27.
     for (size_t i = kCoinRowEvery; i < entries.size(); i += kCoinRowEvery) {
         const Transform& mark = *entries[i];
-        GameObject* centre = engine::Instantiate(coinPrefab, mark.position() + Vector3(0.0f, kCoinHeight, 0.0f), mark.rotation());
-        if (!centre) continue;
-        // Together with the centre coin at 0 these give five coins 2 m apart, from -4 to 4 across
-        // the mark's own x axis.
-        for (float offset : {-4.0f, -2.0f, 4.0f, 2.0f}) {
-            GameObject* coin = engine::Instantiate(coinPrefab, centre->transform().position(), centre->transform().rotation(),
-                                                   &centre->transform());
-            if (!coin) continue;
-            coin->transform().SetLocalPosition(Vector3(offset, 0.0f, 0.0f));
-            // The parent is needed only to place the coin in the row's local axes. Detaching with
-            // the world position kept leaves each coin independent of the centre one.
-            coin->transform().SetParent(nullptr, true);
+        const Vector3 rowCentre = mark.position() + Vector3(0.0f, kCoinHeight, 0.0f);
+        // Five coins 2 m apart, from -4 to 4 across the mark's own x axis, the centre one first.
+        // Only the mark's rotation turns the offset, so the coin template's scale changes neither
+        // the spacing nor the size of the outer coins. Each coin is created at its final place and
+        // without a parent, because its creation hooks run inside Instantiate.
+        for (float offset : {0.0f, -4.0f, -2.0f, 4.0f, 2.0f}) {
+            const Vector3 across = mark.TransformDirection(Vector3(offset, 0.0f, 0.0f));
+            engine::Instantiate(coinPrefab, rowCentre + across, mark.rotation());
         }
     }
 }
